The test helpers that move the engine time do not always deliver the time they are asked for. `advanceTimeTo` works out a distance in engine milliseconds but spends it as platform ticks, so with a time factor other than 1 it misses its target, and with a factor of 0 it does not move at all. `advanceTime` runs the engine time backwards when asked for more than 2^31 ms. Both should keep their promise: `advanceTimeTo` lands on the requested time and leaves the time factor as it was, and `advanceTime` goes forward for any length. Frames must behave as they do now.

The helpers share one tick counter, `gTicks`. `advanceTime` adds the requested milliseconds to it and hands the new reading to `engine::advanceTimeMS`, which derives the engine time from the difference between two readings and scales it by the time factor. Everything here depends on what a single reading can express, and on the fact that ticks and engine milliseconds are the same thing only at factor 1.

`advanceTimeTo` ignores that second point. It subtracts `engine::getTimeMS()` from the target, which gives a distance in engine time, and then passes both halves of that distance to `advanceTime` as ticks. Suppose the engine time is 1000, the factor is 2 and the target is 5000. The delta is 4000, the two steps are 2000 ticks each, each counts double, and the time ends at 9000. At factor 0 the same call leaves it at 1000. In the fast mode, factor -1, even the initial `advanceTime(0)` adds 12345 ms. The helper is meant to move the time until `getTimeMS` reads the target, so these are wrong results and not a matter of taste.

The other fault is about length. The comment in `advanceTimeTo` already says that one step of more than 2^31 ms reads as going backwards, yet only that function guards against it. A direct `advanceTime(3000000000)` makes one such reading, so at factor 1 the engine time moves back by 1294967296 ms instead of forward by 3000000000. The two outcomes differ by exactly 2^32, so the low 32 bits from `getTimeMS` agree and hide the mistake. `getTimeMS64` shows it, and any other factor scales the wrong distance.

Halving is also tight at its own limit. Going from 100 round to 99 takes 4294967295 ms, which splits into 2147483647 and 2147483648, and the second half is exactly 2^31. The engine probably takes the difference as a signed 32-bit number, in which case that half goes backwards too. This still has to be checked, but a helper should not rest on the answer.

For the length I want the splitting in `advanceTime` itself, so that each caller gets it and `advanceTimeTo` can pass its whole delta in one call. The single counter move goes into a small internal function, `stepTicks`, and `advanceTime` calls it with at most `kLongestStep`, which is `INT32_MAX`, until nothing is left. The 3000000000 ms example then becomes steps of 2147483647 and 852516353, and the trip from 100 to 99 becomes 2147483647, 2147483647 and 1. The loop has to test its condition at the end, because `advanceTime(0)` must still take one reading: `advanceTimeTo` relies on that to bring the engine in line with `gTicks` before it measures.

For the factor, I considered dividing the delta by it. That fails at 0, leaves a remainder for odd distances at 2, and has no sensible meaning for the fast mode. Setting the factor to 1 for the length of the move and restoring the previous value afterwards is exact in every mode. The switch has to come before the initial `advanceTime(0)`, so that this synchronising step is not scaled either. The 1000 to 5000 example then lands on 5000 with the factor back at 2. `advanceTime` itself stays subject to the factor, because it stands for the frame loop's step and a test of scaled time needs exactly that.

`frame` needs care, because it takes a signed `int` and passes it on as unsigned. Today a negative value wraps to a huge number and reads as a step back. If `frame` kept calling `advanceTime`, the new loop would turn that into a long trip forward, with the same low 32 bits but a different 64-bit time and several readings. So `frame` calls `stepTicks` directly. A positive `int` never exceeds `INT32_MAX`, so no forward frame needs splitting, and the default frame of 16 ms and the longer frames that tests pass make the same single reading as before.

One visible difference remains in the fast mode, where each reading adds its own 12345 ms: a move longer than `INT32_MAX` now collects that amount once per step. Shorter moves still make one reading, so I accept this. The sliding actor test moves the time to 2147483647 - 40, just short of the 32-bit wrap. At factor 1 it should still land there, now without the halving.

A test should set the factor to 2 and then to 0, call `advanceTimeTo`, and check both `getTimeMS` and that `getTimeFactor` still returns the value it set. A second one should compare `getTimeMS64` before and after `advanceTime(3000000000)` at factor 1, since the 32-bit reading cannot tell the two directions apart. A target 1 ms below the current time covers the three-step case, again through the 64-bit reading.

@@ -1,10 +1,14 @@
 /*
  * Drives a stage by hand and builds the data its actors need. Time runs through one tick counter
  * shared by the whole test program: a frame first moves it, then takes a new update id, then
- * updates the stage, so that the update sees both. Animations and hit masks are built in memory
- * without textures or files.
+ * updates the stage, so that the update sees both. A long move of the time is made in steps that
+ * each read as going forward, and a move to a given time lands on it at any time factor.
+ * Animations and hit masks are built in memory without textures or files.
  */
 #include "actors_test_support.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/engine_time.h"
 #include "engine/scene/update_id.h"
@@ -19,9 +23,13 @@
 
 namespace {
 uint32_t gTicks = 1000;
-}  // namespace
 
-void advanceTime(uint32_t ms) {
+// The longest move of the tick counter made in one reading; it safely reads as going forward.
+constexpr uint32_t kLongestStep = INT32_MAX;
+
+// Moves the tick counter by ms and lets the engine time take one reading of it. A negative number
+// converted to ms wraps, and so reads as a step back.
+void stepTicks(uint32_t ms) {
     // The first step only takes the reading.
     static bool started = false;
     if (!started) {
@@ -31,19 +39,35 @@
     gTicks += ms;
     engine::advanceTimeMS(gTicks);
 }
+}  // namespace
+
+void advanceTime(uint32_t ms) {
+    // One step of more than 2^31 ms would read as going backwards, so a long move is split:
+    // 3000000000 ms takes steps of 2147483647 and 852516353 ms. A move of 0 ms still takes one
+    // reading.
+    do {
+        const uint32_t step = std::min(ms, kLongestStep);
+        stepTicks(step);
+        ms -= step;
+    } while (ms > 0);
+}
 
 void advanceTimeTo(int32_t time) {
+    // The distance below is in ms of engine time, which equal ticks only at factor 1: at factor 2
+    // the move would go twice as far, at factor 0 nowhere.
+    const int32_t factor = engine::getTimeFactor();
+    engine::setTimeFactor(1);
     advanceTime(0);
     // Unsigned subtraction wraps, so a target below the current time is reached by going round:
     // from 100 to 50 takes 2^32 - 50 ms.
     const uint32_t delta = uint32_t(time) - uint32_t(engine::getTimeMS());
-    // Two steps: one step of more than 2^31 ms would read as going backwards.
-    advanceTime(delta / 2);
-    advanceTime(delta - delta / 2);
+    advanceTime(delta);
+    engine::setTimeFactor(factor);
 }
 
 void frame(engine::Stage& stage, int ms) {
-    advanceTime(ms);
+    // A single step: a positive int is never too long for one, and a negative one goes back.
+    stepTicks(uint32_t(ms));
     engine::core::nextUpdateId();
     stage.update();
 }
